The calls in ConnectionStream that wait for the socket disagree on what an interrupted or false wake-up means. A signal makes is_readable and is_writable return false although time is left, and it makes WaitReadable start its whole wait again. read fails with -1 and no cut-off reason when recv finds nothing after poll reported data, while write simply waits again. Please make these calls behave alike: such an event should neither end a wait early nor extend it past its limit. Time-outs, the byte budget, partial write counts and cut-off reasons must stay as they are.

Five member functions here wait for the socket, and each one has its own way of calling poll. WaitReadable, read and write handle EINTR, while is_readable and is_writable do not. Where it is handled, the handling differs, and so does the handling of a recv or send that cannot proceed after a successful poll. I want one rule for all of them: an event that says nothing about the connection sends the caller back to waiting for whatever time is left.

The simplest fault is in is_readable and is_writable. Both return the result of poll(...) > 0, so a return value of -1 with errno set to EINTR becomes false. To the caller, that is the same answer as a time-out or a failed poll. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so installing handlers differently does not avoid this.

WaitReadable has the opposite fault. It computes ms once, before its do loop, and passes the same ms to poll after every EINTR. For a wait of 50 ms and a signal at 40 ms, the present lines call poll again with 50, so the call can last about 90 ms. WaitForRequest calls it with slices of at most 50 ms and checks stopRequested between slices. Signals that keep arriving faster than the slice length would therefore delay that check for as long as they continue.

read already recomputes the remaining time on each EINTR from poll, which is the behaviour I want everywhere. Its weak spot is the recv that follows. If recv returns -1 with EAGAIN, read passes the -1 up, and cutOff stays nullptr if nothing set it earlier. This can happen on a non-blocking descriptor, because Linux may report a socket as readable and then have no data to deliver. write treats the same errno from send as a reason to go back to poll, so the two directions disagree about a harmless condition.

I could patch each function separately: a retry loop in is_readable, another in is_writable, a deadline in WaitReadable and an outer loop in read. That would leave five copies of nearly the same loop, and such copies are how the present differences arose. I prefer two small templates in the anonymous namespace, WaitFor and TransferWhenReady. They need no new declaration in the class, so the change stays inside this source file.

WaitFor contains the only poll call. It takes a callable that yields the remaining milliseconds and calls it before every poll, so a retry after EINTR gets only what is left. I pass a callable rather than a deadline because RemainingMs is a private static member, which a free function cannot call, while a lambda written inside a member function can. This way the rounding and the cap in RemainingMs keep a single definition.

The result is an enum, WaitResult, with Ready, TimedOut and Failed. WaitReadable maps it back to 1, 0 and -1, so its callers keep the values they test for. is_readable and is_writable compare it with Ready. POLLHUP and POLLERR make poll return a positive number, so they still count as ready, and the comment in WaitReadable about the following read stays true.

TransferWhenReady builds on WaitFor for read and write. It waits, runs one recv or send, and repeats both steps if the transfer fails with EINTR or EAGAIN. Any other result goes back to the caller, including the 0 that recv returns when the peer closes. It also records "timed out" in cutOff, which read and write now do in three separate places between them. A failed poll still gives -1 without a reason.

One difference between the functions has to survive. When RemainingMs gives 0, is_readable and is_writable still call poll with a time-out of 0 and so report data that is already there. read and write instead report a time-out without asking the socket. That matters because a peer that always has another byte ready would otherwise never meet the deadline. So WaitFor always polls at least once, and TransferWhenReady checks for 0 before it calls WaitFor.

This leaves one narrow case that I accept. If a signal interrupts the poll inside WaitFor just as the deadline passes, WaitFor polls once more with 0, and a socket that is ready at that moment still gets one transfer. The present read and write would report a time-out there. The next wait finds no time left and fails as before, so at most one transfer gets through. That is comparable to the slack that rounding up to whole milliseconds already brings.

With the new lines, the WaitReadable example works out differently. It fixes its deadline at 50 ms from the start, so after the signal at 40 ms the next poll gets about 10 ms, and the call ends near 50 ms instead of 90. For is_readable, suppose readDeadline is 4000 ms away, the buffer is empty and a signal arrives after 10 ms. The present code returns false at once. The new code polls again with about 3990 ms and returns true if data arrives in that time.

For read, take an empty buffer, enough budget, 3000 ms left and a recv that gives EAGAIN. Today the result is -1 with no new reason in cutOff. With the new lines, read polls again for the rest of the 3000 ms. If 200 bytes then arrive, it stores them in the buffer and goes on to hand them out. If nothing arrives, it returns -1 with cutOff set to "timed out", which describes what happened.

write keeps its observable results. If 1000 of 5000 bytes are sent before writeDeadline passes, it returns 1000 and cutOff says "timed out". If nothing was sent, it returns -1. The loop now has one failure branch instead of two, because both a failed wait and a failed send arrive as a negative n. MSG_NOSIGNAL stays on the send. The comment at the top of the source mentions a loop over poll and send, so it needs new wording that states the common rule.

Tests should use a connected socket pair and a signal handler that does nothing. One should interrupt is_readable and then send a byte, expecting true. Another should send signals repeatedly during WaitForRequest and check that it still ends close to its limit. Further checks should confirm that read past its deadline returns -1 with "timed out" even when bytes are waiting, and that a peer closing still gives 0. A false wake-up before recv is hard to force reliably, so that branch probably has to rest on review, or on a non-blocking descriptor whose data a second reader takes first.

@@ -3,8 +3,11 @@
  * each request and each reply. BeginRequest resets the read deadline, the byte budget, the write
  * state and the cut-off reason. read polls until readDeadline, refills the buffer with recv and
  * hands out no more than the remaining budget. write starts writeDeadline on the first call of a
- * reply and loops over poll and send. When a deadline or the budget runs out, the call returns -1
- * and records why in cutOff. The peer and local addresses are read once, at construction.
+ * reply and repeats send until everything is out. All waiting goes through WaitFor: a signal, or a
+ * socket that turns out not to be ready after all, leads to another wait for the time that is left.
+ * When a deadline or the budget runs out, the call returns -1 and records why in cutOff; a write
+ * that already sent some bytes returns their count instead. The peer and local addresses are read
+ * once, at construction.
  */
 #include "server/connection_stream.h"
 
@@ -36,6 +39,44 @@
     if (ip.starts_with("::ffff:") && ip.find('.') != std::string::npos) ip.erase(0, 7);
     // The service is numeric because of NI_NUMERICSERV, so atoi reads the port.
     port = std::atoi(service);
+}
+
+// How a wait for the socket ended.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until fd reports one of the events or the time is up. remainingMs() gives the time left in
+// milliseconds. It is called again before every poll, so a signal neither ends the wait nor makes
+// it longer. With no time left the socket is still asked once, without waiting.
+template <class Remaining>
+WaitResult WaitFor(int fd, short events, Remaining remainingMs) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, remainingMs());
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Failed;
+    }
+}
+
+// Waits for fd and then calls transfer, which does one recv or send, and returns its result. Both
+// steps are repeated when the transfer was interrupted or found the socket not ready after all.
+// Running out of time returns -1 and sets cutOff; other errors return -1 and leave it alone.
+template <class Remaining, class Transfer>
+ssize_t TransferWhenReady(int fd, short events, Remaining remainingMs, const char*& cutOff,
+                          Transfer transfer) {
+    for (;;) {
+        // With no time left, this counts as a time-out even if the socket is ready. Otherwise a
+        // peer that always has another byte ready would never meet the deadline.
+        const WaitResult result =
+            remainingMs() == 0 ? WaitResult::TimedOut : WaitFor(fd, events, remainingMs);
+        if (result == WaitResult::TimedOut) {
+            cutOff = "timed out";
+            return -1;
+        }
+        if (result == WaitResult::Failed) return -1;
+        const ssize_t n = transfer();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
 }
 
 }  // namespace
@@ -77,29 +118,24 @@
 int ConnectionStream::WaitReadable(Clock::duration wait) {
     // Bytes already buffered count as readable without asking the socket.
     if (bufferBegin < bufferEnd) return 1;
-    pollfd entry{fd, POLLIN, 0};
-    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    int ready;
-    do {
-        ready = poll(&entry, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
+    // The end of the wait is fixed once, so an interrupted wait does not start over.
+    const Clock::time_point deadline = Clock::now() + wait;
+    const WaitResult result = WaitFor(fd, POLLIN, [deadline] { return RemainingMs(deadline); });
+    if (result == WaitResult::Failed) return -1;
+    if (result == WaitResult::TimedOut) return 0;
     // POLLHUP/POLLERR also end the wait: the read that follows reports them.
     return 1;
 }
 
 bool ConnectionStream::is_readable() const {
     if (bufferBegin < bufferEnd) return true;
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, RemainingMs(readDeadline)) > 0;
+    return WaitFor(fd, POLLIN, [this] { return RemainingMs(readDeadline); }) == WaitResult::Ready;
 }
 
 bool ConnectionStream::is_writable() const {
-    pollfd entry{fd, POLLOUT, 0};
     // Outside a reply there is no writeDeadline yet, so a full ioTimeout from now applies.
     const Clock::time_point deadline = writing ? writeDeadline : Clock::now() + ioTimeout;
-    return poll(&entry, 1, RemainingMs(deadline)) > 0;
+    return WaitFor(fd, POLLOUT, [deadline] { return RemainingMs(deadline); }) == WaitResult::Ready;
 }
 
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
@@ -111,28 +147,10 @@
         return -1;
     }
     if (bufferBegin == bufferEnd) {
-        pollfd entry{fd, POLLIN, 0};
-        int ready;
-        do {
-            const int ms = RemainingMs(readDeadline);
-            // The time left is recomputed on each EINTR retry, so interrupts cannot stretch the
-            // deadline.
-            if (ms == 0) {
-                cutOff = "timed out";
-                return -1;
-            }
-            ready = poll(&entry, 1, ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            cutOff = "timed out";
-            return -1;
-        }
-        if (ready < 0) return -1;
-        ssize_t received;
-        do {
-            received = recv(fd, buffer.data(), buffer.size(), 0);
-        } while (received < 0 && errno == EINTR);
-        // 0, the peer closing, and recv errors are passed up without setting cutOff.
+        const ssize_t received = TransferWhenReady(
+            fd, POLLIN, [this] { return RemainingMs(readDeadline); }, cutOff,
+            [this] { return recv(fd, buffer.data(), buffer.size(), 0); });
+        // 0, the peer closing, and lasting recv errors are passed up without setting cutOff.
         if (received <= 0) return received;
         bufferBegin = 0;
         bufferEnd = static_cast<std::size_t>(received);
@@ -153,23 +171,12 @@
     }
     std::size_t sent = 0;
     while (sent < size) {
-        pollfd entry{fd, POLLOUT, 0};
-        const int ms = RemainingMs(writeDeadline);
-        // With no time left, this counts as a time-out without calling poll.
-        const int ready = ms == 0 ? 0 : poll(&entry, 1, ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            if (ready == 0) cutOff = "timed out";
-            // Once some bytes went out, their count is returned instead of -1.
-            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
-        }
         // MSG_NOSIGNAL: a client that hung up must not raise SIGPIPE.
-        const ssize_t n = send(fd, ptr + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            // EAGAIN goes back to poll to wait for room in the send buffer.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
-        }
+        const ssize_t n = TransferWhenReady(
+            fd, POLLOUT, [this] { return RemainingMs(writeDeadline); }, cutOff,
+            [&] { return send(fd, ptr + sent, size - sent, MSG_NOSIGNAL); });
+        // Once some bytes went out, their count is returned instead of -1.
+        if (n < 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
         sent += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(sent);
